dcmlpowr keeps the digit count of its result in an int64_t. When the base has high zeros and the exponent is very large, the true count no longer fits, and a base worth zero or one can come back as a short string with the wrong number of digits. Such a power should end in a failed assertion, before any expensive multiplication. Powers whose count fits must keep their results.

dcmlpowr holds the value in limbs and tracks the digit count separately in lp, because high zeros count as digits. Each squaring passes lp twice to dcmllong, which takes the larger of la + lb - 1 and the width of the value. Nothing checks that sum. For a base worth zero or one the limbs never grow, so the loop gets through an exponent of any length cheaply, while lp nearly doubles at each step until the int64_t addition overflows. That is undefined behaviour, and in practice the sum wraps to a negative number.

Take the base "10", which is the value one with one high zero, and the exponent 2^63, written "8085774586302733229". After 62 squarings lp is 2^62 + 1. The last squaring adds two of those, the sum wraps negative, and std::max picks the width of the value, which is 1. The caller gets "1", although the digit-by-digit definition asks for 2^63 + 1 digits. With the check, the same call stops at that step, because la - 1 is 2^62 and INT64_MAX - lb is only 2^62 - 2.

I put the check where the sum is formed, in a small helper that dcmllong shares. The comparison la - 1 <= INT64_MAX - lb cannot overflow itself, since both counts are at least one there. An operand without digits still gives zero, because its value has no limbs either. Returning a shortened string would break the rule about digit counts, and clamping the count would only move the failure into the string allocation, so MUST is the right answer. The product of two real strings should never come near the limit, so dcmlmult is unaffected in practice.

A check inside the existing loop alone would come too late for a base such as "20", the value two with a high zero. There each squaring doubles the length of the limb product, and memory runs out long before lp overflows. The smallest possible count depends only on la and on the parities in e, so dcmlpowr can walk e once with counts alone before the first product. The counts in that walk never decrease when la is at least one, and they never exceed the real ones, so no power with a representable count is refused. The check in dcmllong stays as well, since carries can make the real count larger than this minimum.

Tests should expect the assertion for "10" and for "20" with that exponent, and should show that "1" and "" with the same exponent still give "1" and "". For "1" the count stays at one, and for "" it stays at zero. Exponents such as "100000" or "" leave a single entry in e, so the walk does nothing for them. A count that fits in int64_t but not in memory still fails when the string is allocated, as it does today.

@@ -40,12 +40,21 @@
   return s;
 }
 
-// The digit count of a product of operands of la and lb digits by the
-// digit-by-digit definition: la + lb - 1, one more when the value needs it;
-// none when an operand has no digit.
+// The least digit count of a product of operands of la and lb digits, whatever
+// their values: la + lb - 1, or none when an operand has no digit. High zeros
+// count as well, so the powers of zero and one can pass every bound while
+// their limbs stay short; a count beyond 64 bits is refused, not wrapped.
+int64_t dcmlleas(int64_t la, int64_t lb) {
+  if (la == 0 || lb == 0) return 0;
+  MUST(la - 1 <= INT64_MAX - lb);
+  return la - 1 + lb;
+}
+
+// The digit count of the product p of operands of la and lb digits by the
+// digit-by-digit definition: the least one, one more when the value needs it;
+// none when an operand has no digit (p is zero then, without limbs).
 int64_t dcmllong(int64_t la, int64_t lb, const limbvect& p) {
-  if (la == 0 || lb == 0) return 0;
-  return std::max(la + lb - 1, dcmlwide(p));
+  return std::max(dcmlleas(la, lb), dcmlwide(p));
 }
 
 // Eight digit bytes, most significant first, as a number: the pairs, then
@@ -314,6 +323,13 @@
   while (!dcmlzero(e.back()) && !dcmlunit(e.back())) e.push_back(dcmlhalf(e.back()));
   limbvect va = dcmllimb(a), p = dcmlzero(e.back()) ? limbvect{1} : va;
   int64_t la = int64_t(a.size()), lp = dcmlzero(e.back()) ? 1 : la;
+  // The least digit count first, from the lengths alone: a power with more
+  // digits than can be counted stops here, before any product is computed.
+  int64_t least = lp;
+  for (size_t k = e.size() - 1; k-- > 0;) {
+    least = dcmlleas(least, least);
+    if (!dcmleven(e[k])) least = dcmlleas(la, least);
+  }
   for (size_t k = e.size() - 1; k-- > 0;) {
     p = limbmult<LIMBDECI>(p, p);
     lp = dcmllong(lp, lp, p);
